The animator tests leave several documented controls unchecked: an any-state transition that is allowed to re-enter its own state, the speed of a state and of the animator, the Less, Equals and NotEqual conditions, a trigger that waits for a second condition, Play with a starting fraction, and Rebind. A regression in any of these would go unnoticed, although dialogs and fades may depend on them. Please cover these behaviours. Please also make the existing tests check that an unused trigger stays set, and that Play leaves or changes the current state as its result says.

The dialog test already says that an any-state transition to itself is off by default. It sets the show trigger while the animator is in Shown, steps once and checks that the state is still Shown. That check is weak, because a clip that restarted would also leave the animator in Shown. The opposite setting, canTransitionToSelf, has no check at all.

The same spot shows a second weakness. The test clears show afterwards so that hide is the only trigger pending, which assumes that show is still set. The animator's header promises that a trigger stays set until a transition uses it or it is reset. If the refused transition consumed the trigger by mistake, the later ResetTrigger would hide the mistake. One IsTriggerSet check before the reset turns that assumption into a tested fact.

For the allowed self-transition I want a case in which re-entering and staying put give different numbers. After the first idle step, show is set and six frames of 0.05 s run, so the half-second clip stands at 0.3 s and alpha is 0.6. Setting show again and running one frame gives 0.1 when the clip restarts. If the transition were refused, alpha would be 0.7, so the state name alone does not have to carry the proof.

The event list supports the same case. The first pass through the clip reports halfway once. After the restart, twelve more frames bring the clip to 0.65 s, past its end, so the full list is halfway, halfway, action, shown. An animator that restarted the pose but kept its record of fired events would lose the second halfway, and this list would expose it.

I build that controller by calling DialogController and changing one field before the animator takes its first step. Changing the shared definition instead would alter what the existing dialog test means. Writing out a second dialog by hand would repeat the curves and events for the sake of one flag. A fresh copy per test keeps the difference visible where it matters.

Speeds need their own case because there are two of them, one on State and one on Animator. The header does not spell out how they combine, but multiplying both with the frame time is the natural reading, and probably what the implementation does. With a state speed of 2, two frames of 0.05 s advance the clip by 0.2 s and alpha is 0.4. Setting the animator's speed to 0.5 makes the next two frames count as 0.1 s, which gives 0.6.

Those values are chosen so that each likely mistake gives a different number. Ignoring the state speed gives 0.2 at the first check, and ignoring the animator's speed gives 0.8 at the second. An animator speed of 0 then has to hold the pose at 0.6 for four frames. I check normalizedTime there as well, so the stop is seen in the clock and not only in the pose.

The conditions case uses clips whose poses do not matter. The parameter test already builds such a clip by hand: an AnimationClip with no curves and a length of 1 s. A second test would need the same lines, so I put them in a small helper, Lasting, and let the existing test use it too. The exit time in that test is still a fraction of a one-second clip, so its expectations do not move.

The first transition in the new case needs both the go trigger and the ready bool. With go set and ready false, two frames must leave the state at Parked and go still pending. Once ready is true, one frame moves to Moving and consumes go. This separates "every condition must hold" from "any condition is enough", and it also catches a trigger that is consumed while its transition is refused.

For the comparisons I place the values at the limits. Gear 2 must not satisfy Equals 3 and gear 3 must, while gear 4 has to take the NotEqual transition back. Fuel at exactly 10 must not satisfy Less 10, and 9.5 must. I keep Equals and NotEqual on an Int parameter, where equality is unambiguous, and use the Float only for the strict comparison.

Play takes a second argument that is a fraction of the clip, and it should act at once. Entering Shown at 0.6 must report Shown and a normalizedTime of 0.6 before any frame runs. One frame then takes the half-second clip from 0.3 s to 0.35 s, so alpha is 0.7. A version that read the argument as seconds would report 1.2 straight away.

One question in that case stays open on purpose. The header does not say whether halfway, whose time lies before the starting point, should be reported after such a jump. I therefore count only shown, which lies ahead and must fire exactly once. That needs std::count, so the algorithm header joins the includes. In the older test, two state checks confirm that a failed Play("Nowhere") leaves Air alone and that Play("Idle") really enters Idle.

Rebind promises the default state and every parameter at its default. The existing re-enable test looks at the state and one trigger only. I add an Int, a Bool and a Float whose defaults are all different from zero or false, because a Rebind that merely cleared its values would otherwise pass. Two further frames confirm that the dropped hide trigger does not move the animator later.

The comment at the top of the file needs a small correction, because the tests now also choose speeds and states, and speed takes part in the expected values. The main risk is in the timing sums, so interpolated values use the 1e-4 tolerance that the file already applies, and event checks sit well away from an event's exact moment. None of this alters the animator itself, and no existing check is removed or loosened.

@@ -2,12 +2,14 @@
  * Runs Animator and Animation components through engine frames and compares the pose they write
  * with values worked out from straight-line curves. The fixture builds a dialog whose triggers
  * move it between hidden, shown and hiding, and a listener on the same object collects event names
- * into a shared list. Tests set a parameter, step the engine, then read the state, the pose and
- * that list, so the number and length of the steps decide each expected value. The rotation tests
- * build an engine and objects of their own, and compare whole rotations instead of single angles.
+ * into a shared list. Tests set a parameter, a speed or a state, step the engine, then read the
+ * state, the pose and that list, so the number and length of the steps, times any speed, decide
+ * each expected value. The rotation tests build an engine and objects of their own, and compare
+ * whole rotations instead of single angles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +41,14 @@
 // "Content" is a child of it, and an empty path is the object itself.
 CurveBinding Linear(std::string path, Property p, float t0, float v0, float t1, float v1) {
     return {std::move(path), p, engine::AnimationCurve::Linear(t0, v0, t1, v1)};
+}
+
+// A clip with no curves that lasts `seconds`, for tests that look at the states and not at a pose.
+// With no keys to take a length from, it has to be given one.
+ClipPtr Lasting(float seconds) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = seconds;
+    return clip;
 }
 
 // A dialog's animator: hidden, shown over half a second, hidden again with an end-of-clip event.
@@ -122,6 +132,8 @@
     animator->SetTrigger("show");
     engine.Step(0.05f);
     EXPECT_TRUE(animator->IsInState("Shown"));  // any-state transition to itself is off by default
+    // No transition used the trigger, so it is still waiting.
+    EXPECT_TRUE(animator->IsTriggerSet("show"));
     // Clearing show leaves hide as the only trigger pending for the next step.
     animator->ResetTrigger("show");
     animator->SetTrigger("hide");
@@ -133,6 +145,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"OnHideAnimationFinished"}));
     EXPECT_FALSE(content->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAllowedToItselfStartsTheClipAgain) {
+    auto c = DialogController(heard);
+    c->transitions[0].canTransitionToSelf = true;  // the one to Shown
+    animator->controller = c;
+    engine.Step(0.05f);
+    animator->SetTrigger("show");
+    Frames(6);  // 0.3 s
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"halfway"}));
+    animator->SetTrigger("show");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_FALSE(animator->IsTriggerSet("show"));
+    // Back at 0.05 s; a clip that had simply gone on would show 0.7.
+    EXPECT_NEAR(group->alpha, 0.1f, 1e-4f);
+    Frames(12);  // past the end: the second run sends all its events again
+    EXPECT_EQ(heard, (std::vector<std::string>{"halfway", "halfway", "action", "shown"}));
 }
 
 TEST_F(AnimatorTest, ScaledAnimatorStopsWithTheClockAndUnscaledOneRuns) {
@@ -153,12 +184,26 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimatorTest, SpeedsOfTheStateAndOfTheAnimatorMultiply) {
+    auto c = DialogController(heard);
+    c->states[1].speed = 2.0f;  // Shown
+    animator->controller = c;
+    engine.Step(0.05f);
+    animator->SetTrigger("show");
+    Frames(2);  // 0.1 s at double speed: 0.2 s of the clip
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+    animator->speed = 0.5f;
+    Frames(2);  // the two speeds cancel out: 0.1 s more
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+    animator->speed = 0.0f;
+    Frames(4);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ParametersOfEveryKindDriveTransitionsAndUnknownNamesWarnOnce) {
     auto c = std::make_shared<AnimatorController>();
-    auto clip = std::make_shared<AnimationClip>();
-    // The clip has no curves to take a length from, so it is given one; the exit time below is a
-    // fraction of it.
-    clip->length = 1.0f;
+    const ClipPtr clip = Lasting(1.0f);  // the exit time below is a fraction of this length
     c->parameters = {
         {"grounded", ParameterType::Bool}, {"gear", ParameterType::Int, 0, 1}, {"speed", ParameterType::Float}};
     c->states = {{"Idle", clip}, {"Drive", clip}, {"Fast", clip}, {"Air", clip}};
@@ -197,7 +242,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "jump"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "another type"), 1);
     EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_TRUE(animator->IsInState("Air"));
     EXPECT_TRUE(animator->Play("Idle"));
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, ReEnablingStartsOverFromTheDefaultState) {
@@ -211,6 +258,84 @@
     animator->gameObject().SetActive(true);
     EXPECT_TRUE(animator->IsInState("Hidden"));
     EXPECT_FALSE(animator->IsTriggerSet("hide"));
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndParameters) {
+    auto c = DialogController(heard);
+    // None of these defaults is zero or false, so clearing the values would not be enough.
+    c->parameters.push_back({"level", ParameterType::Int, 0.0f, 3});
+    c->parameters.push_back({"open", ParameterType::Bool, 0.0f, 0, true});
+    c->parameters.push_back({"volume", ParameterType::Float, 0.5f});
+    animator->controller = c;
+    animator->SetTrigger("show");
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    animator->SetInteger("level", 7);
+    animator->SetBool("open", false);
+    animator->SetFloat("volume", 0.9f);
+    animator->SetTrigger("hide");
+    animator->Rebind();
+    EXPECT_EQ(animator->GetInteger("level"), 3);
+    EXPECT_TRUE(animator->GetBool("open"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(animator->IsTriggerSet("hide"));
+    Frames(2);  // the dropped trigger does not act later either
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtAFractionOfItsClip) {
+    engine.Step(0.05f);
+    ASSERT_TRUE(animator->Play("Shown", 0.6f));
+    EXPECT_TRUE(animator->IsInState("Shown"));  // at once, before any frame
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+    Frames(1);  // from 0.3 s to 0.35 s of 0.5 s
+    EXPECT_NEAR(group->alpha, 0.7f, 1e-4f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "shown"), 1);
+}
+
+TEST_F(AnimatorTest, ConditionsMustAllHoldAndCompareStrictlyAtTheirLimits) {
+    auto c = std::make_shared<AnimatorController>();
+    const ClipPtr clip = Lasting(1.0f);
+    c->parameters = {{"go", ParameterType::Trigger},
+                     {"ready", ParameterType::Bool},
+                     {"gear", ParameterType::Int, 0, 1},
+                     {"fuel", ParameterType::Float, 50.0f}};
+    c->states = {{"Parked", clip}, {"Moving", clip}, {"Cruising", clip}, {"Empty", clip}};
+    c->transitions = {
+        {"Parked", "Moving", {{"go"}, {"ready", ConditionMode::If}}},
+        {"Moving", "Cruising", {{"gear", ConditionMode::Equals, 3.0f}}},
+        {"Cruising", "Moving", {{"gear", ConditionMode::NotEqual, 3.0f}}},
+        {"", "Empty", {{"fuel", ConditionMode::Less, 10.0f}}},
+    };
+    animator->controller = c;
+    animator->SetTrigger("go");
+    Frames(2);
+    // The trigger alone is not enough, and the refused transition does not use it up.
+    EXPECT_TRUE(animator->IsInState("Parked"));
+    EXPECT_TRUE(animator->IsTriggerSet("go"));
+    animator->SetBool("ready", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Moving"));
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+
+    animator->SetInteger("gear", 2);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Moving"));
+    animator->SetInteger("gear", 3);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Cruising"));
+    animator->SetInteger("gear", 4);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Moving"));
+
+    animator->SetFloat("fuel", 10.0f);  // not less than the limit
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Moving"));
+    animator->SetFloat("fuel", 9.5f);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Empty"));
 }
 
 TEST_F(AnimatorTest, LegacyClipsPlayStopLoopAndRestOnTheirFirstFrame) {
